In the editor's menu test, every row of the command table ends in the same `true`, which says that the command must be offered. The column never varies, so it adds noise to each row and suggests that some commands are expected to be greyed. A new row that leaves the value out still compiles and silently expects a greyed command. Please simplify the table so that a row says only where a command stands and what it reads. The test must still require every listed command to be present, correctly worded and offered.

The menu test keeps its expectations in `kRows`, a table of thirty commands. Each row gives the number of the popup, the command number, the item text and a `bool` named `enabled`. For each row the test finds the item in the opened popup, compares its text, and then compares `it->enabled` with `row.enabled`. The last field is `true` in all thirty rows, so the table spends a column on a value that is really a constant.

That constant costs more than width. A reader who meets a column of flags expects at least one row to differ and scans the list for it, but there is none. The comment above the test has the same slant: it says the table tells whether a command is offered, as if the answer depended on the row. What the test really demands is simpler, namely that each listed command is offered.

The column also has a trap for whoever extends the table. `Row` is an aggregate without default member initializers, so a row with only three values is legal C++ and its `enabled` becomes `false`. Take `{1, 57644, "&Redo\tCtrl+R"}` as an example. Under the present struct it compiles, perhaps with a warning, and `EXPECT_EQ(it->enabled, row.enabled)` then requires Redo to be greyed. The test would fail for a menu that is correct, and the cause would be a value that nobody wrote.

I therefore take the field out of `Row`, drop the trailing `true` from the rows, and make the check a plain `EXPECT_TRUE(it->enabled)`. The same three-value Redo row is then complete, and it means what its author intends: the item stands in popup 1, reads `&Redo` with its key, and is offered. A row that still carries a fourth value no longer compiles, because the aggregate has only three members, so a stale row cannot slip through.

I considered giving the field a default of `true` instead. That would remove the trap and let the rows shrink, but it would keep a setting that no row uses, and the reader would still wonder which command overrides it. Another option is to nest the rows under their popup's name, which would also remove the popup numbers. That is a larger reshaping of the test's loop, and the numbers do carry information, since they differ between rows and select the popup. The constant column is the part that carries none.

One argument for keeping the field is that a greyed command may need checking some day. I don't think this table is the place for that. The comment at the head of the test says that commands such as Close, Save and Undo are answered by a document or its view, so whether they are offered depends on what is open. A test for greyed items would most probably start the program in a different state, for instance without a file, and would need its own list anyway. If a command turns out to be greyed even with a document open, a separate and explicit check for it would say more than one `false` among thirty rows.

The strength of the check must not change. For Save, command 57603, the present lines compare `it->enabled` with `true`, so an offered item passes and a greyed one fails. With `EXPECT_TRUE` the outcome is the same in both cases. `MenuItemShown` declares `enabled` as a `bool`, so no other value could pass one form and fail the other. The row's text is still streamed into the failure, so the message still names the command. Only the wording of the framework's own part differs, because it reports a false condition instead of two unequal values.

The two checks before it stay as they are. `ASSERT_NE` still stops the test when a command is missing from its popup, and the text comparison still covers the whole caption, including the tab and the key name. The numbers, the captions and the order of the rows also remain as they stand, so the only thing a row loses is its flag.

The comments have to follow the code. The one above the test should now say that each command is offered while a document is open, since this is a fixed requirement. Beside the table I want a short remark that a row has no flag because each listed command must be offered. Otherwise someone who adds a row could wonder where the state is checked, as the check sits well below the table.

No new test case is needed, because the test itself pins the behaviour down: thirty commands, each found, compared by text and required to be offered. What I need to verify is that the rows match the present ones in their first three values, since a slip in a number or a caption would show up as a failure in this test. `Row` is local to the test, so nothing outside it can depend on the field.

@@ -184,7 +184,7 @@
 }
 
 // Every row of the command table: the popup it stands in, its text, and
-// whether it is offered.
+// that it is offered while a document is open.
 TEST_F(EditorStart, TheMenuHoldsEveryCommandInItsPopup) {
   const std::string path = MakeFile("a.ksc", "x");
   // Commands such as Close, Save and Undo are answered by a document or its view, so one must be
@@ -194,41 +194,41 @@
     int32_t popup;
     UINT id;
     const char* text;
-    bool enabled;
   };
   // Rows are looked up by command number within their popup, so their order here is free, and a
-  // menu item without a row does not fail the test.
+  // menu item without a row does not fail the test. A row has no flag for its state: every command
+  // listed here must be offered.
   const Row kRows[] = {
-      {0, 57600, "&New\tCtrl+N", true},
-      {0, 57601, "&Open...\tCtrl+O", true},
-      {0, 57602, "&Close\tCtrl+W", true},
-      {0, 57603, "&Save\tCtrl+S", true},
-      {0, 57604, "Save &As...", true},
-      {0, 57607, "&Print...\tCtrl+P", true},
-      {0, 57609, "Print Pre&view", true},
-      {0, 57606, "P&rint Setup...", true},
-      {0, 57665, "E&xit", true},
-      {1, 57643, "&Undo\tCtrl+Z", true},
-      {1, 57644, "&Redo\tCtrl+R", true},
-      {1, 57635, "Cu&t\tCtrl+X", true},
-      {1, 57634, "&Copy\tCtrl+C", true},
-      {1, 57637, "&Paste\tCtrl+V", true},
-      {1, 57642, "&Select All\tCtrl-A", true},
-      {1, 57636, "&Find...\tF3", true},
-      {1, 57641, "&Replace...\tCtrl+F3", true},
-      {1, 32784, "&Auto Format\tALT+F8", true},
-      {2, 32778, "&Compile\tF7", true},
-      {2, 32780, "&Previous Error\tShift+F4", true},
-      {2, 32779, "&Next Error\tF4", true},
-      {3, 32771, "&Editor...", true},
-      {3, 32776, "&Colors...", true},
-      {4, 59392, "&Toolbar", true},
-      {4, 59393, "&Status Bar", true},
-      {5, 57648, "&New Window", true},
-      {5, 57650, "&Cascade", true},
-      {5, 57651, "&Tile", true},
-      {5, 57649, "&Arrange Icons", true},
-      {6, 57664, "&About Script Editor...", true},
+      {0, 57600, "&New\tCtrl+N"},
+      {0, 57601, "&Open...\tCtrl+O"},
+      {0, 57602, "&Close\tCtrl+W"},
+      {0, 57603, "&Save\tCtrl+S"},
+      {0, 57604, "Save &As..."},
+      {0, 57607, "&Print...\tCtrl+P"},
+      {0, 57609, "Print Pre&view"},
+      {0, 57606, "P&rint Setup..."},
+      {0, 57665, "E&xit"},
+      {1, 57643, "&Undo\tCtrl+Z"},
+      {1, 57644, "&Redo\tCtrl+R"},
+      {1, 57635, "Cu&t\tCtrl+X"},
+      {1, 57634, "&Copy\tCtrl+C"},
+      {1, 57637, "&Paste\tCtrl+V"},
+      {1, 57642, "&Select All\tCtrl-A"},
+      {1, 57636, "&Find...\tF3"},
+      {1, 57641, "&Replace...\tCtrl+F3"},
+      {1, 32784, "&Auto Format\tALT+F8"},
+      {2, 32778, "&Compile\tF7"},
+      {2, 32780, "&Previous Error\tShift+F4"},
+      {2, 32779, "&Next Error\tF4"},
+      {3, 32771, "&Editor..."},
+      {3, 32776, "&Colors..."},
+      {4, 59392, "&Toolbar"},
+      {4, 59393, "&Status Bar"},
+      {5, 57648, "&New Window"},
+      {5, 57650, "&Cascade"},
+      {5, 57651, "&Tile"},
+      {5, 57649, "&Arrange Icons"},
+      {6, 57664, "&About Script Editor..."},
   };
   const char* const kPopups[] = {"&File", "&Edit", "&Build", "&Options", "&View", "&Window", "&Help"};
   const HMENU bar = ::GetMenu(Frame()->m_hWnd);
@@ -254,7 +254,7 @@
       // Must stop the test here, as the next lines read through the iterator.
       ASSERT_NE(it, shown.items.end()) << row.text;
       EXPECT_EQ(it->text, row.text);
-      EXPECT_EQ(it->enabled, row.enabled) << row.text;
+      EXPECT_TRUE(it->enabled) << row.text;
     }
   }
 }
